The Test Report screen fills its two lists, the tests of an invoice and the search results, with two separate copies of the same steps: empty the stored list, query, size the grid, write the cells. Only one copy explains why the list is emptied first. The screen also converts the lab number field to a number in six places. A later correction could easily reach one copy and miss the other. Please have the list filling and the lab number reading each written once, with no change to what users see, including after a failed query.

fillTests() and fillSearch() are the same procedure applied to different data. Each clears its list, runs a query inside runCommand() that assigns the result to that list, sets the grid's row count from the list's size, and then walks the rows and creates a QTableWidgetItem for every cell. What really differs is the grid, the list, the query and the texts that make up one row.

The copies matter because two rules are hidden in them. The first is that the list is cleared before the query, so that a failure leaves nothing from the previous query on screen. fillTests() states that in a comment, while fillSearch() does the same thing without a word, so a reader could take its m_found.clear() for a leftover and drop it. The second rule is that grid row n shows entry n of the list. printReport() uses the test grid's current row, and the comment above the search code says that pickSearchRow() relies on the order of m_found.

The second repetition is smaller but more scattered. The expression m_invoice->text().toLongLong() stands in the handlers of both radio buttons, in the Enter branch of the event filter, in step(), in fillTests() and in printReport(). Every one of them means "the current invoice", yet the reader has to recognise that each time from a text conversion. The two radio button handlers are also identical to each other, down to the lambda body.

I want one routine that owns the whole sequence from clearing to writing cells, not just the inner loop. Extracting only the cell loop would be the smaller step, but it would leave the clear and the runCommand() call duplicated, and that is the part where the order matters. With the sequence in one template, refillGrid, the reason for clearing first is written beside the code that does it and covers both grids.

It has to be a template because the two lists hold different types, PrintableTest and LabPatientRow. The query comes in as a callable, and so does the function that turns one entry into its texts. The alternative is to convert every entry to a QStringList before calling a plain function, but then the assignment to m_listed or m_found would stay with the callers, and so would the rule about failures.

The row texts become two small functions, testCells and visitCells. I prefer named functions to inline lambdas here, because the order of the texts has to match the column headings given when each grid is created. With the two functions next to each other, that dependency can be stated in their comments, and the calls in fillTests() and fillSearch() stay short.

For the lab number I add shownInvoice, which takes the line edit and returns the converted number. A private member function would read slightly better, but it would need a declaration in the class header, and a local helper does the job without touching the class. All of the helpers go into the unnamed namespace next to granted(), so they have no effect outside this source file.

The timing of evaluation needs care. Today the lab number, newOnly() and the search text are read inside the command, after the list has been cleared. I keep that by passing a lambda that performs the reading and the query together, and by calling it inside runCommand() in the template. An exception thrown while the query runs is therefore still handled by runCommand(), which shows the error text, or ends silently when the connection was lost.

Take a search grid showing three visits when the next query fails. Under the present lines m_found is cleared, the assignment never happens, the row count is set to 0 and the loop does not run. Under the new lines rows refers to m_found, it is cleared, the assignment is skipped in the same way, and the grid gets 0 rows. If the query returns two visits instead, both versions give two grid rows with seven texts each, starting with the MR number and ending with the invoice number.

For the lab number, suppose the field holds "120" and the user clicks the button for new tests only. Both versions call loadInvoice(120). With an empty field toLongLong() gives 0, so in step() current is 0: a step of -1 fails the test current > 1, and a step of +1 loads invoice 1 when m_highest is above 0. The helper performs the same conversion, so these results hold, and its comment records the 0 for an empty field.

The radio buttons can share one loop that connects clicked on each of them to the same handler. The signal must stay clicked, because the comment there explains that toggled would start a second load from inside loadInvoice(). The Enter branch of the event filter keeps its check for an empty field, so pressing Enter there with no number still does not load invoice 0.

In fillTests() the selection of row 0 stays behind after the shared call, since it belongs to the test grid alone. The search grid has no such step today, and putting one into the template would change which row is current after a search. The comment about emptying the list moves into the template, reworded so that it speaks of rows in general and not of one invoice's tests.

Callers should notice no difference. loadInvoice(), lookUpMrNumber() and printReport() keep their signatures, and the doctor's page and the screen's own tests call them as before. In printReport() the invoice is still read once, before the command starts, so the work inside the command uses one fixed number. Both queries still run once per refill.

Existing tests should pass untouched, since the texts, their order and the row counts stay the same. If I wanted to pin the shared routine down further, I would check that each grid's columns hold the expected texts for a known entry, that a second load with fewer rows leaves none of the earlier ones behind, and that a failing query empties the grid. The last check is the most valuable, because that behaviour is the easiest to lose by reordering two statements.

@@ -49,6 +49,43 @@
 bool granted(Flag flag)
 {
     return currentUser().rights.has(kLaboratory, flag);
+}
+
+// The current invoice, read back from the lab number field. An empty field gives 0.
+qint64 shownInvoice(const QLineEdit *labNumber)
+{
+    return labNumber->text().toLongLong();
+}
+
+// The texts of one row of the test grid, in the order of the column headings given in build().
+QStringList testCells(const PrintableTest &test)
+{
+    return {test.code, test.name, test.reportType, test.reportHeading};
+}
+
+// The texts of one row of the search grid, in the order of the column headings given in build().
+QStringList visitCells(const LabPatientRow &visit)
+{
+    return {visit.mrNumber, QString::number(visit.patientId), visit.name, visit.gender,
+        visit.address, visit.contact, QString::number(visit.invoice)};
+}
+
+// Reads the list again with query() and shows it in the grid: one grid row for each entry, in the
+// order of the list, so that a row number is also an index into the list. cellsOf() gives the
+// texts of one entry from left to right.
+template <typename Row, typename Query, typename CellsOf>
+void refillGrid(QTableWidget *grid, QList<Row> &rows, const Query &query, const CellsOf &cellsOf)
+{
+    // Emptied first, so that a failed query leaves an empty grid and not the rows of the previous
+    // query.
+    rows.clear();
+    runCommand([&] { rows = query(); });
+    grid->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList cells = cellsOf(rows[row]);
+        for (int column = 0; column < cells.size(); ++column)
+            grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
 }
 
 } // namespace
@@ -208,10 +245,10 @@
     connect(m_next, &QPushButton::clicked, this, [this] { step(+1); });
     // The radio buttons use clicked, not toggled: the setChecked() made when the lab number
     // changes must not start a second load from inside loadInvoice().
-    connect(m_showAll, &QRadioButton::clicked, this,
-        [this] { loadInvoice(m_invoice->text().toLongLong()); });
-    connect(m_showNew, &QRadioButton::clicked, this,
-        [this] { loadInvoice(m_invoice->text().toLongLong()); });
+    for (QRadioButton *choice : {m_showAll, m_showNew}) {
+        connect(choice, &QRadioButton::clicked, this,
+            [this] { loadInvoice(shownInvoice(m_invoice)); });
+    }
     connect(m_testUp, &QPushButton::clicked, this, [this] { moveTest(-1); });
     connect(m_testDown, &QPushButton::clicked, this, [this] { moveTest(+1); });
     connect(m_combined, &QCheckBox::toggled, this, &frmTestRep::combinedToggled);
@@ -237,7 +274,7 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == m_invoice && !m_readOnly) {
         if (enter && !m_invoice->text().isEmpty()) {
-            loadInvoice(m_invoice->text().toLongLong());
+            loadInvoice(shownInvoice(m_invoice));
             return true;
         }
         // In the lab number field the left and right arrows change the invoice instead of moving
@@ -294,7 +331,7 @@
 {
     if (m_readOnly)
         return; // the lab number is locked
-    const qint64 current = m_invoice->text().toLongLong();
+    const qint64 current = shownInvoice(m_invoice);
     if (direction < 0 && current > 1)
         loadInvoice(current - 1);
     else if (direction > 0 && current < m_highest)
@@ -335,17 +372,9 @@
 
 void frmTestRep::fillTests()
 {
-    // Emptied first, so that a failed query leaves an empty grid and not the tests of the previous
-    // invoice.
-    m_listed.clear();
-    runCommand([this] { m_listed = reports().tests(m_invoice->text().toLongLong(), newOnly()); });
-    m_tests->setRowCount(int(m_listed.size()));
-    for (int row = 0; row < m_listed.size(); ++row) {
-        const PrintableTest &test = m_listed[row];
-        const QStringList cells {test.code, test.name, test.reportType, test.reportHeading};
-        for (int c = 0; c < cells.size(); ++c)
-            m_tests->setItem(row, c, new QTableWidgetItem(cells[c]));
-    }
+    refillGrid(
+        m_tests, m_listed,
+        [this] { return reports().tests(shownInvoice(m_invoice), newOnly()); }, testCells);
     // Gives moveTest() and printReport(), which work on the current row, a test to start from.
     if (!m_listed.isEmpty())
         m_tests->selectRow(0);
@@ -412,17 +441,10 @@
 // order of m_found, which pickSearchRow() relies on.
 void frmTestRep::fillSearch()
 {
-    m_found.clear();
-    runCommand(
-        [this] { m_found = ResultEntry(SharedConnection()).searchInvoices(m_searchText->text()); });
-    m_searchList->setRowCount(int(m_found.size()));
-    for (int row = 0; row < m_found.size(); ++row) {
-        const LabPatientRow &visit = m_found[row];
-        const QStringList cells {visit.mrNumber, QString::number(visit.patientId), visit.name,
-            visit.gender, visit.address, visit.contact, QString::number(visit.invoice)};
-        for (int c = 0; c < cells.size(); ++c)
-            m_searchList->setItem(row, c, new QTableWidgetItem(cells[c]));
-    }
+    refillGrid(
+        m_searchList, m_found,
+        [this] { return ResultEntry(SharedConnection()).searchInvoices(m_searchText->text()); },
+        visitCells);
 }
 
 void frmTestRep::pickSearchRow(int row)
@@ -463,7 +485,7 @@
 {
     if (!checkRight({kLaboratory, Flag::Rh}))
         return;
-    const qint64 invoice = m_invoice->text().toLongLong();
+    const qint64 invoice = shownInvoice(m_invoice);
     const int row = m_tests->currentRow();
     runCommand([&] {
         TestReports printing = reports();
